The tests do not check whether a write on the 617 window still counts as unconfirmed once a verify has run, nor whether a Run that verifies leaves its write confirmed. Cover both, because an operator relies on that state to trust a programmed chip.

The round trip checks that a Run ends with OpAbort 0, the message "OK!" and a counter of "1". Those are the visible results. It does not ask the window whether it regards the write as confirmed, although WriteUnconfirmed() is public on TI2cMemoryFrame and its header comment says that Run does not count an unconfirmed write. The 617 test for an empty socket stops at the text "Written, not verified" and does not follow the state into a verify. TP24c0x617 has its own VerifyClick and WriteClick, so correct behaviour in the engine window does not prove that the 617 sets and clears the state.

In the round trip I want one more check straight after the counter. The variable win is already a TI2cMemoryFrame reference, so the same check serves both windows and every chip in the parameter list. For the 617 I prefer a separate test to a loop over both windows, because the address a failed verify reports is specific to its reads in groups of eight.

The 617 test needs both outcomes. With a 24c02 inserted, WriteClick should leave WriteUnconfirmed() true, and a matching VerifyClick should give OpAbort 0 and make it false. A second WriteClick has to make it true again, which catches a window that sets the state only once. If DataBuffer[0x2D] is then inverted, VerifyClick should report "Error!" with OpAbort 1 and the address "0028", the start of the group holding 0x2D, and the write must remain unconfirmed.

If the 617's verify failed to clear the state, or cleared it on a mismatch as well, the present checks in these places would not name the fault, whereas the new ones do so directly. I leave the text of a passing 617 verify out, since the state and OpAbort are what matter here. Only the tests change, and the existing expectations stay as they are.

@@ -334,6 +334,7 @@
   EXPECT_EQ(OpAbort, 0);
   EXPECT_EQ(Msg(), "OK!");
   EXPECT_EQ(MainForm->Edit1->text(), "1");
+  EXPECT_FALSE(win.WriteUnconfirmed()) << "Run's verify confirms its write";
   // Every byte reached the chip; on the 24C01A row the X24C01 transfer
   // before each standard one goes unanswered, as it should.
   if (t.row != 1) {
@@ -588,6 +589,26 @@
   EXPECT_EQ(vp->VccPin(), 0);
 }
 
+TEST_F(I2cWindowsTest, The617ConfirmsAWriteOnlyByAVerifyThatPasses) {
+  auto& p617 = On617("2");
+  Insert("24c02");
+  FillRandom(256, 9);
+  p617.WriteClick();
+  EXPECT_TRUE(p617.WriteUnconfirmed());
+  p617.VerifyClick();
+  EXPECT_EQ(OpAbort, 0) << Msg();
+  EXPECT_FALSE(p617.WriteUnconfirmed());
+  // The next write wants a verify of its own; one that fails confirms nothing.
+  p617.WriteClick();
+  EXPECT_TRUE(p617.WriteUnconfirmed());
+  DataBuffer[0x2D] ^= 0xFF;
+  p617.VerifyClick();
+  EXPECT_EQ(Msg(), "Error!");
+  EXPECT_EQ(OpAbort, 1);
+  EXPECT_EQ(w->Edit6->text().toStdString(), "0028");
+  EXPECT_TRUE(p617.WriteUnconfirmed());
+}
+
 TEST_F(I2cWindowsTest, A617WriteToAnEmptySocketIsNotReportedAsSuccess) {
   auto& p617 = On617("2");
   FillRandom(256, 8);
